While receiving a batch, the allowance for asking again for a garbled file header is shared by the whole session. Trouble on early files therefore uses it up, and a later file can end the command with a timeout at its first bad header. Each file header awaited should have the full allowance.

While sending, the opposite happens in the block-by-block check of a partial copy. A peer that keeps asking for the same check gets it without limit. Repeats of one block's check should be limited, and the command should then end with the timeout status.

The two faults are the same mistake in opposite directions. A count of repeats should belong to the item being repeated: it starts full when a new item begins and runs down while that item fails. The file-header count is never refilled when a new header is awaited, and the block-check count is refilled even when the block has not moved on.

On the receiving side, the `asked_again` row takes one from `repe` and ends with `st_timeout` when it reaches zero. Its comment says that the count starts from the 4 set by `REHEADERDEBUT`, which is the step that recognises the session opening. A batch opens its session once and then announces several files. Both rows that lead on to a further header, `empty_file_more_follow` and `file_done_more_follow`, arm `for_opening` and change state, but leave `repe` as the previous files left it.

Take a batch where the first header is asked for again twice and the second header once. `repe` goes from 4 to 2 and then to 1. If the third header arrives garbled a single time, `repe` becomes 0 and the command ends with `st_timeout`, although that header has had no second chance. With the count set back to 4 for each header, the same event takes `repe` from 4 to 3, and the row arms `after_asking_again` and waits for the repeated header.

This rests on `REACKDEB` not refilling `repe` itself when it accepts a header. The comment names only `REHEADERDEBUT` as the source of the 4, so that is probably the case, but it is worth checking in the step. If `REACKDEB` did refill the count, setting it again at the start of the next wait would be harmless.

I want the refill where the wait for a new header begins, not in the `accepted` row. An empty file goes straight to the next header without passing through `accepted`, so a refill there would miss it. Three places begin such a wait: the recognised opening, an empty file with more to follow, and a finished file with more to follow. All three already do the same two things, so one helper, `await_file_header`, can set `repe`, arm `for_opening` and change state. The `asked_again` row must not use it, because there the same header is still awaited.

For the first header of a session the helper writes the same 4 that `REHEADERDEBUT` has just set, so nothing changes there. I accept that small redundancy because it lets one function state the whole rule. The number gets a name, `file_header_rounds`, beside the waits. It cannot become the `tries` of a `Wait`, since the rounds are counted in `repe` while the timer keeps its own tries.

On the sending side, `AKRDD` gives one verdict, `matches_or_again`, for two different answers. The existing comment explains that `DernierCorrect` tells them apart: `T_Sui` raises it, while `T_Rep` leaves it and the same block is checked again. The row nevertheless treats both alike. It arms `for_check_answer`, which restores all five tries, and goes back to `send_block_check`. A block whose check never gets through, or a peer that always answers `T_Rep`, therefore keeps the command running for as long as the answers come.

With `DernierCorrect` at 4 and five tries armed, a `T_Rep` today leaves 4 in place and puts the tries back to five, so the hundredth repeat looks just like the first. Under the new rule the first four `T_Rep` answers leave four, three, two and then one try, and each sends the check again. The fifth leaves none and ends the command with `st_timeout`. If a `T_Sui` arrives after the third repeat, `DernierCorrect` becomes 5, the tries are armed afresh, and the next block starts with five of its own.

The state can see the difference without any change to the step. I read `DernierCorrect` before calling `AKRDD` and compare it afterwards, but only in the `matches_or_again` row. Splitting the verdict in two would be more direct, but the verdicts are shared with the step and their numbers appear in traces and tests. A comparison inside this state leaves that interface alone. The fault test still comes first, so a file error in the step keeps its own status.

A repeat should take a try, but it should not inherit what is left of the old timer. The peer has just answered, so the line is not silent, and the repeated check deserves its full 5 s. Without restarting the clock, an answer arriving after four seconds would leave about one second for the next one, and an expiry could then use a second try for the same trouble. Hence `repeat_check` calls `DECESSAIS`, tests `PLUSDESSAIS`, and sets `delai` from `clockpulse` before sending again. It does not call `arm`, because that would also restore the tries.

I choose `st_timeout` for the exhausted check because the file-header limit already ends that way, and it needs no new code for the host to interpret. The visible difference is that a sender facing endless repeats now stops with that status. Any tries that the same block has already lost to silence probably count towards the same five, which is what a limit per block should mean. A copy of any length can still be verified, because every matching block restores the tries.

Tests should pin both directions. For a batch, ask again for one header two or three times, complete that file, and then check that the next header still gets three repeated requests and ends at the fourth, both after an ordinary file and after an empty one. For the block check, four `T_Rep` answers should each produce another check of the same block and the fifth should end with `st_timeout`. A `T_Sui` in between should restore the full five, and a `T_Rep` arriving late in the 5 s wait should be followed by a full new wait.

@@ -55,8 +55,12 @@
 constexpr Wait for_ack{10, 5};           // block acknowledgements
 constexpr Wait for_new_session{10, 5};   // the session opened again once the header's tries ran out
 constexpr Wait for_resume_number{20, 9};
-constexpr Wait for_check_answer{5, 5};   // each check of a block the peer holds
+constexpr Wait for_check_answer{5, 5};   // each block the peer holds: its check and the repeats
 constexpr Wait for_the_end{3, 1};        // once the last block is out
+
+// Rounds of asking again for one file header, counted in repe: all but the last start a new wait,
+// the last ends the command. REHEADERDEBUT sets the same number when the session opens.
+constexpr uint8_t file_header_rounds = 4;
 
 void arm(Ctx& c, Wait w) { ARMEDELAI(c, w.seconds, w.tries); }
 
@@ -68,6 +72,15 @@
 }
 
 // Receiving.
+
+// A new file header is awaited: the first of the session or the next of a batch. Each starts with
+// a full opening wait and all its rounds of asking again, whatever the files before it used up.
+// A header asked for again is still the same one and does not come through here.
+Flow await_file_header(Ctx& c) {
+    c.v.repe = file_header_rounds;
+    arm(c, for_opening);
+    return go(c.v, State::wait_file_header);
+}
 
 Flow state_start_receiving(Ctx& c) {
     c.v.msg = st_scan_header;
@@ -80,10 +93,7 @@
 Flow state_wait_session(Ctx& c) {
     const bool opened = REHEADERDEBUT(c);
     if (take_fault(c.v)) return Flow::End;
-    if (opened) {
-        arm(c, for_opening);
-        return go(c.v, State::wait_file_header);
-    }
+    if (opened) return await_file_header(c);
     // The opening has a single try, so the first expiry ends the command and PLUSDESSAIS is not
     // consulted.
     if (DEPASSDELAI(c)) return end_with(c.v, st_timeout);
@@ -97,8 +107,8 @@
     switch (r) {
     case FileHeaderVerdict::asked_again:
         // Rounds of asking again are limited by repe, not by the timer's tries. Counting down from
-        // the 4 set by REHEADERDEBUT, three requests start a new 10 s wait and the fourth ends the
-        // command. The test keeps repe from going below zero.
+        // the file_header_rounds given to each header, three requests start a new 10 s wait and
+        // the fourth ends the command. The test keeps repe from going below zero.
         if (v.repe > 0) --v.repe;
         if (v.repe == 0) return end_with(v, st_timeout);
         arm(c, after_asking_again);
@@ -112,10 +122,9 @@
     case FileHeaderVerdict::empty_file_last:
         return Flow::End;
     // The session stays open between the files of a batch, so the next thing awaited is a file
-    // header, with a full opening wait.
+    // header, with a full opening wait and its own rounds of asking again.
     case FileHeaderVerdict::empty_file_more_follow:
-        arm(c, for_opening);
-        return go(v, State::wait_file_header);
+        return await_file_header(c);
     case FileHeaderVerdict::refused:
         return Flow::End;
     default:
@@ -164,8 +173,7 @@
     case BlockVerdict::last_file_done_or_fatal:
         return Flow::End;
     case BlockVerdict::file_done_more_follow:
-        arm(c, for_opening);
-        return go(v, State::wait_file_header);
+        return await_file_header(c);
     default:
         // The wait for block data measures silence: while the block is still
         // arriving the timer starts again, so a block that takes longer than
@@ -397,15 +405,27 @@
     }
 }
 
+// The peer asks for the same check again. The repeat takes one of the tries armed for this block,
+// so a check that never gets through ends the command. Only the clock starts again: the peer has
+// just answered, and the repeated check gets a full wait.
+Flow repeat_check(Ctx& c) {
+    DECESSAIS(c);
+    if (PLUSDESSAIS(c)) return end_with(c.v, st_timeout);
+    c.v.delai = clockpulse();
+    return go(c.v, State::send_block_check, Flow::Continue);
+}
+
 Flow state_wait_check_answer(Ctx& c) {
     Variable& v = c.v;
+    const uint16_t matched_before = v.DernierCorrect;
     const auto r = verdict<CheckAnswerVerdict>(AKRDD(c));
     if (take_fault(v)) return Flow::End;
     switch (r) {
     // AKRDD gives the same answer for "matches" and "again"; DernierCorrect makes the difference.
-    // From 4, T_Sui raises it to 5 and the next check reads at block_offset(5), while T_Rep leaves
-    // it at 4 and the same block is checked again.
+    // From 4, T_Sui raises it to 5: the next check reads at block_offset(5) and has all its tries.
+    // T_Rep leaves it at 4: the same block is checked again, on the tries it has left.
     case CheckAnswerVerdict::matches_or_again:
+        if (v.DernierCorrect == matched_before) return repeat_check(c);
         arm(c, for_check_answer);
         return go(v, State::send_block_check, Flow::Continue);
     case CheckAnswerVerdict::differs:
